SystemLanguageFromLocale misreads several valid locale names. Three-letter codes such as "fra" or "jpn" come back as Other, and so do "zho", "cmn_TW" and related Chinese languages such as "hak_TW". "zh-yue" and the older Windows name "zh-CHT" come back as simplified Chinese, and an extension or private-use part, as in "zh-CN-t-zh-hant", overrides the locale's own region. Players then start in the wrong language. Please recognise the three-letter codes for the languages we already name, treat the main Chinese languages as Chinese with the right script, and ignore extension and private-use parts. Two-letter codes must still be recognised.

SystemLanguageFromLocale splits the locale into lower-case subtags, takes the first one as the language and compares it with two Chinese codes and then with kLanguages. The remaining subtags matter for Chinese, where ChineseVariant searches them for a script and then for a region. Both halves are too narrow for what the header promises, which is to take a BCP 47 or POSIX locale.

The first gap is in the codes. The table has a two-letter code for each language, so "fra", "jpn" and "deu" match nothing and fall through to Other. These are the ISO 639-2 codes of languages that the enum already names. French and German have two such codes each, "fra" and "fre", "deu" and "ger", and I want both accepted because a caller has no way to know which one a system prefers.

The second gap is Chinese. The present lines know "zh" and "yue" and nothing else, so "cmn_TW.UTF-8" gives Other although it names Mandarin as written in Taiwan. The same happens with "zho", "chi", "hak_TW" and "nan_TW". Readers of these languages are much better served by Chinese text than by whatever the game does for Other, which the header describes as the English text when it comes from the LANGUAGE list.

The third gap is subtler. BCP 47 lets Cantonese be written as "zh-yue" as well as "yue". Today "zh-yue" takes the "zh" branch, ChineseVariant finds neither a script nor a region, and the default passed for "zh" makes it ChineseSimplified. Plain "yue" gives ChineseTraditional. The two names mean the same language and should give the same answer. "zh-CHT", an older Windows name for traditional Chinese, fails in the same way, because "cht" is not a string that ChineseVariant looks for.

The fourth problem is a wrong match and not a missing one. ChineseVariant scans all subtags after the first, but in BCP 47 a single-character subtag opens an extension or a private-use part. In "zh-CN-t-zh-hant" the text after "t" describes what the content was transformed from. The script loop runs to the end before the region loop starts, so it finds "hant" and returns ChineseTraditional for a mainland locale. "zh-TW-x-hans" goes wrong in the opposite direction and gives ChineseSimplified.

The third and fourth problems share one cause: the code searches a flat list of strings without knowing what role each string plays. I could add more comparisons to the loops, but then each loop would need its own stop at a single-character subtag, and the extended language would need a third loop. I prefer to sort the subtags once into a small LocaleParts struct with language, extended, script and region, and let the decisions read named fields. LocaleSubtags already does the splitting, the lower-casing and the removal of charset and modifier, so ParseLocale can build on it without touching it.

The sorting goes by shape. A three-character subtag directly after the language is the extended language, a four-character one that starts with a letter is the script, and a two-character one is the region. The check on the first letter keeps a variant such as "1996" from passing as a script. I don't enforce the order of script and region, because the present loops accept "zh-TW-Hans" as readily as "zh-Hans-TW", and there is no reason to become stricter there. The first subtag of each kind counts. That differs from today for a malformed name with two regions, such as "zh-MY-TW", where the present loop skips "my" and answers traditional. The new code takes "my" as the region and falls back to the simplified default. I accept that, since a locale has one region.

For the languages themselves I use a table that pairs each Chinese code with its default script. The traditionalByDefault parameter of ChineseVariant already expresses that idea, and the table gives it one home in place of one hard-coded call per code. Cantonese keeps its traditional default. The others default to simplified, which matches today's answer for "zh" and suits languages spoken mostly on the mainland. For Hakka and Min Nan in Taiwan the region settles it: "hak_TW" and "nan_TW" both give ChineseTraditional.

The extended subtag needs care. If it simply replaced the language, the old registered tag "zh-min-nan" would be looked up as "min", match nothing and drop to Other, whereas today it gives ChineseSimplified. So the first subtag must be Chinese to enter the branch at all, and the extended one takes over only when it is itself in the table. "zh-min-nan" therefore stays simplified, and a stray three-letter subtag after "en" or "fr" cannot turn those locales into Chinese.

"zh-CHT" and "zh-CHS" have the shape of an extended language, so they land in that field. They really name a script, so I test them next to "hant" and "hans" in ChineseVariant. "zh-CHS" already gives simplified through the default, but recognising one of the pair and leaving the other to luck would puzzle the next reader.

The three-letter codes for the other languages go into kLanguages as extra rows. I considered giving each Entry several codes, but the comparison loop would then have to skip empty slots, and flat rows let that loop stay as it is. The two-letter rows remain, so "en", "ru" and the rest still match as before. The test for an empty name, "c" and "posix" still comes first, so those names stay Unknown.

Some inputs show the difference. "zh-yue" has the subtags "zh" and "yue": the present lines give ChineseSimplified, while the new ones find "yue" in the table, take its default of true and give ChineseTraditional. "zh-CN-t-zh-hant" goes from ChineseTraditional to ChineseSimplified, because the parse stops at "t" with the region "cn" and no script. "cmn_TW.UTF-8" goes from Other to ChineseTraditional, and "fra" goes from Other to French. "zh-Hant-HK" gives ChineseTraditional both ways.

Callers see this only as a better SystemLanguage value. The desktop services use this function for the language override, and the environment reader probably passes its locale names through it too, so a LANGUAGE list that starts with "fra" should also benefit. The mailer and the start-up log print the language name, and they will show the corrected one for the affected locales. No signature in the header changes.

A test should pin the four gaps separately: both codes for French and German, a Chinese language with and without a region, "zh-yue" against "yue", and extension and private-use parts that contradict the region. It should also hold the neighbouring cases in place: "zh-min-nan" and plain "zh" stay simplified, "yue-CN" stays simplified because of its region, "zh-TW-Hans" stays simplified because of its script, and a language outside the tables, such as "nl", stays Other.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The parts of a locale that tell its language, in lower case; empty where it has none.
+// "zh-yue-Hant-HK" -> {"zh", "yue", "hant", "hk"}; "zh_TW.UTF-8" -> {"zh", "", "", "tw"}.
+struct LocaleParts {
+  std::string language;
+  std::string extended;  // a three-letter subtag right after the language
+  std::string script;
+  std::string region;
+};
+
 // "zh_TW.UTF-8@euro" -> {"zh", "tw"}; "zh-Hant-HK" -> {"zh", "hant", "hk"}.
 std::vector<std::string> LocaleSubtags(const std::string& locale) {
   std::string s = locale.substr(0, locale.find_first_of(".@"));
@@ -48,29 +57,74 @@
   return tags;
 }
 
+// Sorts the subtags by their shape, as BCP 47 does: four characters are a script, two a
+// region. The order of the two is not checked, and the first of each kind counts.
+LocaleParts ParseLocale(const std::string& locale) {
+  const std::vector<std::string> tags = LocaleSubtags(locale);
+  LocaleParts parts;
+  parts.language = tags[0];
+  for (size_t i = 1; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    // A single character opens an extension or a private-use part ("zh-CN-t-zh-hant",
+    // "zh-TW-x-hans"): what follows does not describe the locale's own language.
+    if (tag.size() == 1) break;
+    if (tag.size() == 3 && i == 1) {
+      parts.extended = tag;
+    } else if (tag.size() == 4 && parts.script.empty()) {
+      // A four-character variant such as "1996" starts with a digit.
+      if (std::isalpha(static_cast<unsigned char>(tag[0]))) parts.script = tag;
+    } else if (tag.size() == 2 && parts.region.empty()) {
+      parts.region = tag;
+    }
+  }
+  return parts;
+}
+
+// The Chinese languages, and whether each is written in traditional characters when
+// neither the script nor the region tells.
+struct ChineseLanguage {
+  const char* code;
+  bool traditionalByDefault;
+};
+const ChineseLanguage kChineseLanguages[] = {
+    {"zh", false},  {"zho", false}, {"chi", false},  // Chinese as a whole
+    {"cmn", false},                                  // Mandarin
+    {"yue", true},                                   // Cantonese
+    {"gan", false}, {"hak", false}, {"hsn", false},  // Gan, Hakka, Xiang
+    {"nan", false}, {"wuu", false},                  // Min Nan, Wu
+};
+
+// Null when `code` is not a Chinese language.
+const ChineseLanguage* FindChinese(const std::string& code) {
+  for (const ChineseLanguage& c : kChineseLanguages)
+    if (code == c.code) return &c;
+  return nullptr;
+}
+
 // Chinese needs the script, and when that is missing the region: Taiwan, Hong Kong and
 // Macau write traditional characters, the mainland and Singapore simplified.
-SystemLanguage ChineseVariant(const std::vector<std::string>& tags, bool traditionalByDefault) {
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == "hant") return SystemLanguage::ChineseTraditional;
-    if (tags[i] == "hans") return SystemLanguage::ChineseSimplified;
-  }
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return SystemLanguage::ChineseTraditional;
-    if (tags[i] == "cn" || tags[i] == "sg") return SystemLanguage::ChineseSimplified;
-  }
+SystemLanguage ChineseVariant(const LocaleParts& parts, bool traditionalByDefault) {
+  // "zh-CHT" and "zh-CHS" are older Windows names that stand for the script.
+  if (parts.script == "hant" || parts.extended == "cht") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans" || parts.extended == "chs") return SystemLanguage::ChineseSimplified;
+  const std::string& region = parts.region;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+  if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
   return traditionalByDefault ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
-  std::vector<std::string> tags = LocaleSubtags(locale);
-  const std::string& lang = tags[0];
+  const LocaleParts parts = ParseLocale(locale);
+  const std::string& lang = parts.language;
   if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
-  if (lang == "zh") return ChineseVariant(tags, false);
-  // Cantonese is written in traditional characters unless the tag says otherwise.
-  if (lang == "yue") return ChineseVariant(tags, true);
+  if (const ChineseLanguage* chinese = FindChinese(lang)) {
+    // "zh-yue" is Cantonese just as "yue" is. An extended subtag that is not in the table
+    // ("zh-min-nan") leaves the decision to the first one.
+    if (const ChineseLanguage* extended = FindChinese(parts.extended)) chinese = extended;
+    return ChineseVariant(parts, chinese->traditionalByDefault);
+  }
   struct Entry {
     const char* code;
     SystemLanguage lang;
@@ -81,6 +135,13 @@
       {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
       {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese},
       {"ru", SystemLanguage::Russian},
+      // The ISO 639-2 codes; French and German have two each.
+      {"eng", SystemLanguage::English},   {"fra", SystemLanguage::French},
+      {"fre", SystemLanguage::French},    {"jpn", SystemLanguage::Japanese},
+      {"kor", SystemLanguage::Korean},    {"deu", SystemLanguage::German},
+      {"ger", SystemLanguage::German},    {"spa", SystemLanguage::Spanish},
+      {"ita", SystemLanguage::Italian},   {"por", SystemLanguage::Portuguese},
+      {"rus", SystemLanguage::Russian},
   };
   for (const Entry& e : kLanguages)
     if (lang == e.code) return e.lang;
